Range checks on INTEGER and NUMBER values go wrong when a value lies very close to its limit. Both sides are compared as doubles, so a schema with a maximum of 9007199254740992 lets 9007199254740993 through without a finding, and decimals with many digits slip past their limits in the same way. A value beyond the minimum or maximum that the schema writes, in ordinary decimal or exponent form, should be reported however small the excess is. Limits stay inclusive, and the texts of the findings stay as they are. Descriptions with such values will get findings that they do not get today.

The range check in wrongValue turns the value into a double with std::strtod and compares it with rule.min and rule.max, which are doubles too. A double holds 53 significant bits, so above 9007199254740992 neighbouring integers start to share one representation. The same happens to fractions that carry more digits than a double can keep. The comparison then sees two equal numbers where the texts differ, and because the limits are inclusive, equal means that the value passes.

Take an INTEGER rule with maxText "9007199254740992" and the value "9007199254740993". Today strtod has to choose between 9007199254740992 and 9007199254740994, and it rounds to the first. The test n > rule.max is therefore false, and no range finding comes out. On the exact digits the value is one above the maximum, so the result should be "'9007199254740993' is above the maximum 9007199254740992".

The error goes only one way as far as rounding is concerned. Rounding to the nearest double never reverses the order of two numbers; it can only make them equal. So the present check misses some values outside the range, but rounding alone does not make it reject a good one. That also tells me what the change does to users: some values that were silently accepted become findings, and rounding accounts for no finding that would have to disappear.

A wider floating type would only move the problem to longer numbers, and long double is no wider than double on some platforms. Parsing into a 64-bit integer would help INTEGER up to a point, but it does nothing for NUMBER and needs its own overflow handling. The rule already carries what an exact comparison needs: KeyRule keeps minText and maxText as the schema writes them, and the value is text as well. Comparing the two texts as decimals covers both types without any size limit that matters in practice.

A plain string comparison will not do, because "9" sorts after "10" and "1.50" equals "1.5". I reduce each number to a sign, its significant digits without zeros at either end, and the position of the decimal point relative to the first of those digits. For two positive numbers the larger point wins, and if the points agree, the digit strings can be compared as ordinary strings. When one digit string is a prefix of the other, the longer one is larger, which is right because its last digit is not zero.

Exponents matter on the limit side. A large floating-point limit is probably handed over in a form such as "1e+20", and that is exactly the magnitude at which doubles fail. With that maximum, the value "100000000000000000001" passes today, since both sides become the same double. In the new form the limit has the digit "1" and point 21, while the value has 21 digits and point 21 as well. The points agree, the value's digit string is longer, and so the value is above the maximum. Nothing is expanded into a row of zeros, so a large exponent costs no memory.

Zero needs care in two ways. It has no significant digits, so its point says nothing about its size: 0 would look larger than 0.05, whose point is -1, if I compared points first. compareMagnitudes therefore settles the case of an empty digit string before it looks at the points. Also, "-0" must not count as below a minimum of 0, and today it does not, because negative zero equals zero as a double. readDecimal returns zero without a sign, so that result is kept.

For negative numbers the order of magnitudes is reversed, and compareDecimals handles that by swapping the arguments instead of negating a result. With a minimum of -5, the value "-6" has the larger magnitude and comes out as below the limit, while "-4.5" comes out as above it and passes the minimum test.

I keep the comparison of doubles as a fallback for a limit whose text readDecimal does not accept. A rule could be built with min or max set and the text left empty, and such a rule should behave as it does now. An exponent of more than nine digits takes the same path, which keeps the point within the range of a 32-bit long. No sensible schema writes a limit like that, so I accept that this corner is still judged on doubles.

There is a small side benefit. strtod takes its decimal point from the locale, so under a locale with a decimal comma it would stop reading "1.5" after the 1. The new path reads the point itself and does not depend on that setting. The fallback still uses strtod, so I do not claim independence from the locale for every limit.

No declaration has to change. The new pieces are a struct and free functions in the unnamed namespace, and wrongValue still returns the same two messages with the same quoted value and limit text. The minimum is still tested before the maximum. The strtod call moves into compareToLimit, so cstdlib is still needed, and std::min comes from algorithm, which is already included. The comment with min 1 and max 8 remains true, because a comparison that gives zero triggers neither message.

Tests should pin down the value 9007199254740993 against a maximum of 9007199254740992, and the limit itself, which must pass. A mirrored negative pair should do the same for the minimum. Further cases worth having are "0.30000000000000000001" against a maximum of 0.3, "1.50" against 1.5, "-0" against a minimum of 0, 0 against a minimum of 0.05, and the limit "1e+20" from above. One rule with a numeric limit and an empty limit text should confirm the fallback.

@@ -3,7 +3,8 @@
  * known() for its rule, then its value through wrongValue(), whose text, if not empty, becomes a
  * finding. headerKey() and statement() also record the keys met, which headerEnd() and gameEnd()
  * compare with the required ones, so those two must come after the keys they judge. Nothing clears
- * the records: one object serves one description.
+ * the records: one object serves one description. A number's range is judged on the decimal
+ * texts, not on doubles, whenever the limit's text can be read as a decimal.
  */
 #include "schema.hpp"
 
@@ -39,6 +40,60 @@
     return i == s.size();
 }
 
+// A number as its text gives it, without rounding: 0.SIGNIFICANT times ten to the power of point,
+// so 120 is "12" with point 3 and 0.05 is "5" with point -1. Zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string significant;  // no zeros at either end
+    long point = 0;
+};
+
+// Reads -?[0-9]+(.[0-9]+)?([eE][+-]?[0-9]+)? into out; false for any other text, and for an
+// exponent of more than nine digits, which could overflow point.
+bool readDecimal(const std::string& s, Decimal& out)
+{
+    std::size_t e = s.find_first_of("eE");
+    std::string mantissa = s.substr(0, e);
+    if (!isNumber(mantissa, true)) return false;
+    long exponent = 0;
+    if (e != std::string::npos) {
+        std::size_t i = e + 1;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        std::size_t from = i;
+        if (!digits(s, i) || i != s.size() || i - from > 9) return false;
+        exponent = std::strtol(s.c_str() + e + 1, nullptr, 10);
+    }
+    out.negative = mantissa[0] == '-';
+    if (out.negative) mantissa.erase(0, 1);
+    std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    mantissa.erase(dot, 1);
+    std::size_t first = mantissa.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = Decimal();
+        return true;
+    }
+    out.significant = mantissa.substr(first, mantissa.find_last_not_of('0') - first + 1);
+    out.point = static_cast<long>(dot) - static_cast<long>(first) + exponent;
+    return true;
+}
+
+// Below, at or above zero as a is nearer to zero than b, as far from it, or farther.
+int compareMagnitudes(const Decimal& a, const Decimal& b)
+{
+    // The point of a zero says nothing of its size, so zeros are settled first.
+    if (a.significant.empty() || b.significant.empty())
+        return static_cast<int>(b.significant.empty()) - static_cast<int>(a.significant.empty());
+    if (a.point != b.point) return a.point < b.point ? -1 : 1;
+    return a.significant.compare(b.significant);
+}
+
+// Below, at or above zero as a is less than b, equal to it, or greater.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 std::string joined(const std::vector<std::string>& items, const char* between)
@@ -56,6 +111,19 @@
     if (blocks & Schema::INSTALLER) names.push_back("installer");
     if (blocks & Schema::RUN) names.push_back("run");
     return joined(names, " or ");
+}
+
+// Orders value, a number's text, against a limit, as compareDecimals() does. The texts decide, as
+// doubles would make 9007199254740993 equal to 9007199254740992; the double limit serves only
+// when limitText does not read as a decimal.
+int compareToLimit(const std::string& value, double limit, const std::string& limitText)
+{
+    Decimal number, bound;
+    if (readDecimal(value, number) && readDecimal(limitText, bound))
+        return compareDecimals(number, bound);
+    double n = std::strtod(value.c_str(), nullptr);
+    if (n < limit) return -1;
+    return n > limit ? 1 : 0;
 }
 
 }  // namespace
@@ -106,10 +174,9 @@
     if (rule.type == KeyRule::INTEGER || rule.type == KeyRule::NUMBER) {
         // The type test above has passed, so the whole text is a number here. Both limits are
         // inclusive: with min 1 and max 8, 8 passes and 9 does not.
-        double n = std::strtod(value.c_str(), nullptr);
-        if (rule.hasMin && n < rule.min)
+        if (rule.hasMin && compareToLimit(value, rule.min, rule.minText) < 0)
             return quoted(value) + " is below the minimum " + rule.minText;
-        if (rule.hasMax && n > rule.max)
+        if (rule.hasMax && compareToLimit(value, rule.max, rule.maxText) > 0)
             return quoted(value) + " is above the maximum " + rule.maxText;
     }
     // Without a matcher, or with pattern -1, the value passes here.
